The on-screen keyboard tests type only at the end of the text, so a keyboard that ignored a moved caret and always appended would still pass them. The caret arithmetic is checked only on an editable text by itself. We want the keyboard tests to cover typing, deleting and breaking a line at a caret that the arrow keys, Home or End have moved. Typing and deleting should be checked in both a text field and a text view, comparing the text and the caret position. The existing keyboard checks must stay as strict as they are.

The file tests editing at two levels, and the level where they meet is thin. The caret test drives an `EditableText` directly, while the keyboard tests put an input in a window and tap keys by caption. The keyboard cases build their whole text from the tapped keys or from `host().type` and never move the caret, so every key acts at the end of the text. Whether a tapped key respects a caret in the middle is left open.

An example shows the gap. In the case "letters, space, backspace", the taps h, i, 空格, x, 删除, o, k are expected to give "hi ok". A keyboard that types at the caret gives "hi ok", and so does one that blindly appends, because the caret is at the end throughout. The present check compares the text and confirms that the input is still first responder, but it says nothing about the caret, so it cannot tell the two keyboards apart.

To separate them, the caret has to be before the end when a key is tapped. Take "a中😀b", which has 5 UTF-16 units: one for a, one for 中, two for the emoji and one for b. After one press of the left arrow the caret is at 4, and tapping x must give "a中😀xb" with the caret at 5. An appending keyboard would give "a中😀bx" instead, so the text comparison catches it.

Most of the new coverage fits a table in the style of the existing ones: presses on the physical keyboard, taps on the screen, then the expected text and caret. The headless host already has `pressLeft`, `pressRight`, `pressHome` and `pressEnd`, so I can store pointers to those member functions directly in the table. A separate enum with a switch, as in the caret test, would only translate names into the same four calls.

I want each row of that table to run for a text field and for a text view. Both classes hold an `EditableText`, but each overrides `insertText`, `deleteBackward`, `moveCaret` and `moveCaretToEdge` itself, so a mistake in one would not show in the other. An outer loop over the kind of input covers both without writing each row twice, and a second `SCOPED_TRACE` names the input that failed.

The return key does not belong in that shared table. In a text view it inserts a line break, whereas in a one-line field it asks the delegate and sends an end-of-editing event. Breaking a line at the caret therefore gets its own test on a text view. Starting from "ab", a left press and 换行 give "a\nb" with the caret at 2. Another left press crosses the break to 1, and x gives "ax\nb" with the caret back at 2. A right press puts the caret at 3, and 删除 removes the break, which leaves "axb" and caret 2. This also covers moving the caret between taps.

The table should include the boundaries where mistakes are likely. Deleting after one left press has to remove both units of the emoji, leaving "a中b" with the caret at 2. Deleting after Home has nothing before it, so the text stays whole and the caret stays at 0. Home followed by End has to return to following the end, so k gives "a中😀bk" with the caret at 6. These results match what the model test already expects of `EditableText`, now reached through the window and the keyboard.

Shift and the digits page deserve rows too, because those keys type nothing themselves and must leave the caret alone. After two left presses the caret is at 2, so 大写, A and b give "a中Ab😀b" with the caret at 4. After one left press, 123, 5, ABC and k give "a中😀5kb" with the caret at 6. If a page change or Shift moved the caret, the typed characters would land somewhere else.

I prefer to enter the starting text with `host().type` once the keyboard is up, rather than calling a text setter on each class. It sends the text to the first responder, just as the closing test already does with "ab", and it needs no further branch on the input's type. The text and the caret position 5 are asserted before any arrow key is pressed. If this setup ever goes wrong, the failure then points at the setup and not at the keys under test.

Adding these tests by copying the present setup would make the file awkward. Both keyboard tests already branch on `c.textView` to build the input, repeat the conversion from a key's frame to a window point, and branch again to read the text. Two more tests would multiply that, so I move these steps into the `OnScreenKeyboard` fixture. The frames, the key types and the one-second clock steps stay exactly as they are.

Reading the text currently relies on a static cast that must agree with the flag that chose the type, and a comment warns about this. The shared readers for text and caret look at the real type with `dynamic_cast` instead, so there is no flag left to keep in step. If the view is neither a text view nor a field, the reference cast throws instead of reading the wrong object. That removes the hazard, and the warning goes with it.

Moving assertions into helpers needs some care, because a fatal Google Test assertion returns only from the function that contains it. The helper that focuses an input and the one that taps a key both contain such assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing key still ends the test at once and still reports its caption. The closing test also keeps its own `ASSERT_TRUE(dismiss)` before the tap.

That test must keep its own way of focusing, since its point is that a touch gives the input the focus. It shares only the construction of the input, the key tap and the reading of the text. For the same reason I leave its clean-up alone: the input has already given up the focus there, so it only has to be removed and the clock advanced.

The existing typing cases can also check the caret. All their expected texts are ASCII, so the byte count equals the number of UTF-16 units and `c.text.size()` is the right caret position: 5 for "hi ok" and 3 for "a\n5". With that check, the old cases pin the caret at the end and the new ones pin it elsewhere, with nothing loosened. Only tests change, so nothing about the program's behaviour is different for its callers.

@@ -3,9 +3,11 @@
  * on-screen keyboard typing into a text field or text view in a window. The caret test replays
  * short lists of steps on a fresh text and compares text, caret and number of changes. The
  * keyboard tests focus an input, let the clock run so the keys come up, find keys by caption and
- * tap them where they lie. They then put the input away again, because the cases share one window
- * and its keyboard.
+ * tap them where they lie, both at the end of the text and at a caret that the arrow keys, Home or
+ * End moved. They then put the input away again, because the cases share one window and its
+ * keyboard.
  */
+#include "platform/host/HeadlessHost.h"
 #include "platform/ui/TextEditing.h"
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UITextField.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace daymark {
@@ -115,7 +119,71 @@
 
 // The on-screen keyboard over a window with a field and a text view: each
 // key types what it shows into the input being edited.
-class OnScreenKeyboard : public test::UiTest { };
+class OnScreenKeyboard : public test::UiTest {
+protected:
+    // A text view or a one-line field, not yet in the window. The key types are set before the
+    // input gets the focus, so the keyboard opens on the right page and with the right return
+    // title.
+    static std::shared_ptr<UIView> makeInput(bool textView, UIKeyboardType type = UIKeyboardType::Default,
+        UIReturnKeyType returnKey = UIReturnKeyType::Default)
+    {
+        if (textView) {
+            auto view = std::make_shared<UITextView>(CGRectMake(10, 30, 300, 100));
+            view->keyboardType = type;
+            view->returnKeyType = returnKey;
+            return view;
+        }
+        auto field = std::make_shared<UITextField>(CGRectMake(10, 30, 300, 30));
+        field->keyboardType = type;
+        field->returnKeyType = returnKey;
+        return field;
+    }
+
+    static std::string textOf(const UIView& input)
+    {
+        if (auto view = dynamic_cast<const UITextView*>(&input))
+            return view->text();
+        return dynamic_cast<const UITextField&>(input).text();
+    }
+
+    static std::size_t caretOf(const UIView& input)
+    {
+        if (auto view = dynamic_cast<const UITextView*>(&input))
+            return view->caret();
+        return dynamic_cast<const UITextField&>(input).caret();
+    }
+
+    // Puts the input in the window with the focus and lets the keys come up.
+    void beginTyping(const std::shared_ptr<UIView>& input)
+    {
+        window().addSubview(input);
+        ASSERT_TRUE(input->becomeFirstResponder());
+        host().advanceClock(1);
+        ASSERT_TRUE(window().keyboard());
+        ASSERT_TRUE(window().keyboard()->isShown());
+    }
+
+    // Taps the middle of the key that shows this caption now.
+    void tapKey(const std::string& caption)
+    {
+        const UIKeyboard* keyboard = window().keyboard();
+        const UIKeyboard::Key* key = keyboard->keyWithCaption(caption);
+        ASSERT_TRUE(key) << caption;
+        // Key frames are in the keyboard's own coordinates, while the host taps in window points;
+        // a null target view means the window.
+        host().tap(keyboard->convertPointToView(
+            CGPointMake(CGRectGetMidX(key->frame), CGRectGetMidY(key->frame)), nullptr));
+    }
+
+    // Gives the keys time to go away, so the next case does not begin with the keyboard of this
+    // one.
+    void putAway(UIView& input)
+    {
+        input.resignFirstResponder();
+        input.removeFromSuperview();
+        host().advanceClock(1);
+    }
+};
 
 TEST_F(OnScreenKeyboard, EachKeyTypesWhatItShowsIntoTheInputBeingEdited)
 {
@@ -143,52 +211,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<UIView> input;
-        if (c.textView) {
-            auto view = std::make_shared<UITextView>(CGRectMake(10, 30, 300, 100));
-            // The key types are set before the input gets the focus, so the keyboard opens on the
-            // right page and with the right return title.
-            view->keyboardType = c.type;
-            view->returnKeyType = c.returnKey;
-            input = view;
-        } else {
-            auto field = std::make_shared<UITextField>(CGRectMake(10, 30, 300, 30));
-            field->keyboardType = c.type;
-            field->returnKeyType = c.returnKey;
-            input = field;
-        }
-        window().addSubview(input);
-        ASSERT_TRUE(input->becomeFirstResponder());
-        host().advanceClock(1);
-        UIKeyboard* keyboard = window().keyboard();
-        ASSERT_TRUE(keyboard);
-        ASSERT_TRUE(keyboard->isShown());
+        const auto input = makeInput(c.textView, c.type, c.returnKey);
+        ASSERT_NO_FATAL_FAILURE(beginTyping(input));
+        const UIKeyboard* keyboard = window().keyboard();
         EXPECT_EQ(keyboard->page(), c.firstPage);
         ASSERT_TRUE(keyboard->keyWithCaption(c.returnTitle));
         for (const auto& caption : c.taps) {
             // Looked up afresh for each tap, because a tap can change the captions: after the
             // shift key "A" is there, and once it is typed the letters are small again, so "b" is
             // found.
-            const UIKeyboard::Key* key = keyboard->keyWithCaption(caption);
-            ASSERT_TRUE(key) << caption;
-            // Key frames are in the keyboard's own coordinates, while the host taps in window
-            // points; a null target view means the window.
-            host().tap(keyboard->convertPointToView(
-                CGPointMake(CGRectGetMidX(key->frame), CGRectGetMidY(key->frame)), nullptr));
-        }
-        // The cast must follow the same flag that chose the input's type above, since a static
-        // cast checks nothing.
-        const std::string text = c.textView ? std::static_pointer_cast<UITextView>(input)->text()
-                                            : std::static_pointer_cast<UITextField>(input)->text();
-        EXPECT_EQ(text, c.text);
+            ASSERT_NO_FATAL_FAILURE(tapKey(caption));
+        }
+        EXPECT_EQ(textOf(*input), c.text);
+        // The caret has followed the end; these texts are ASCII, so their bytes count as units.
+        EXPECT_EQ(caretOf(*input), c.text.size());
         // The keys never take the input's place as first responder.
         EXPECT_TRUE(input->isFirstResponder());
-        input->resignFirstResponder();
-        input->removeFromSuperview();
-        // Gives the keys time to go away, so the next case does not begin with the keyboard of
-        // this one.
-        host().advanceClock(1);
-    }
+        putAway(*input);
+    }
+}
+
+// The arrow keys, Home and End move the caret of the input while the keys on
+// the screen stay up; those then type and delete at that caret.
+TEST_F(OnScreenKeyboard, TheKeysTypeAtTheCaretThatTheArrowKeysMoved)
+{
+    struct Case {
+        std::string name;
+        // Pressed on the physical keyboard, before the taps on the screen.
+        std::vector<void (HeadlessHost::*)()> presses;
+        std::vector<std::string> taps;
+        std::string text;
+        std::size_t caret;
+    };
+    // Each case starts from "a中😀b" with the caret at its end, 5 units from the start.
+    const std::vector<Case> cases {
+        { "a letter before the last one", { &HeadlessHost::pressLeft }, { "x" }, "a中😀xb", 5 },
+        { "delete takes the whole emoji", { &HeadlessHost::pressLeft }, { "删除" }, "a中b", 2 },
+        { "shift leaves the caret alone", { &HeadlessHost::pressLeft, &HeadlessHost::pressLeft },
+            { "大写", "A", "b" }, "a中Ab😀b", 4 },
+        { "changing pages leaves the caret alone", { &HeadlessHost::pressLeft }, { "123", "5", "ABC", "k" },
+            "a中😀5kb", 6 },
+        { "letters at the start", { &HeadlessHost::pressHome }, { "h", "i" }, "hia中😀b", 2 },
+        { "delete at the start changes nothing", { &HeadlessHost::pressHome }, { "删除" }, "a中😀b", 0 },
+        { "space after the first letter", { &HeadlessHost::pressHome, &HeadlessHost::pressRight }, { "空格" },
+            "a 中😀b", 2 },
+        { "back at the end", { &HeadlessHost::pressHome, &HeadlessHost::pressEnd }, { "k" }, "a中😀bk", 6 },
+    };
+    for (const bool textView : { false, true }) {
+        SCOPED_TRACE(textView ? "text view" : "text field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto input = makeInput(textView);
+            ASSERT_NO_FATAL_FAILURE(beginTyping(input));
+            host().type("a中😀b");
+            ASSERT_EQ(textOf(*input), "a中😀b");
+            ASSERT_EQ(caretOf(*input), 5u);
+            for (const auto press : c.presses)
+                (host().*press)();
+            for (const auto& caption : c.taps)
+                ASSERT_NO_FATAL_FAILURE(tapKey(caption));
+            EXPECT_EQ(textOf(*input), c.text);
+            EXPECT_EQ(caretOf(*input), c.caret);
+            putAway(*input);
+        }
+    }
+}
+
+// A line break is one character to the caret: it goes in where the caret
+// stands, the arrow keys step over it, and delete joins the lines again.
+TEST_F(OnScreenKeyboard, ReturnBreaksTheLineOfATextViewAtTheCaret)
+{
+    const auto input = makeInput(true);
+    ASSERT_NO_FATAL_FAILURE(beginTyping(input));
+    host().type("ab");
+    host().pressLeft();
+    ASSERT_NO_FATAL_FAILURE(tapKey("换行"));
+    EXPECT_EQ(textOf(*input), "a\nb");
+    EXPECT_EQ(caretOf(*input), 2u);
+    host().pressLeft();
+    ASSERT_NO_FATAL_FAILURE(tapKey("x"));
+    EXPECT_EQ(textOf(*input), "ax\nb");
+    EXPECT_EQ(caretOf(*input), 2u);
+    host().pressRight();
+    ASSERT_NO_FATAL_FAILURE(tapKey("删除"));
+    EXPECT_EQ(textOf(*input), "axb");
+    EXPECT_EQ(caretOf(*input), 2u);
+    putAway(*input);
 }
 
 // Return breaks the line of a text view, so its keys carry one more that
@@ -208,11 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<UIView> input;
-        if (c.textView)
-            input = std::make_shared<UITextView>(CGRectMake(10, 30, 300, 100));
-        else
-            input = std::make_shared<UITextField>(CGRectMake(10, 30, 300, 30));
+        const auto input = makeInput(c.textView);
         window().addSubview(input);
         // Here the focus comes from a touch, not from a direct call, so the input must also be hit
         // and take the focus by itself.
@@ -235,16 +339,13 @@
             host().pressEscape();
         } else {
             ASSERT_TRUE(dismiss);
-            host().tap(keyboard->convertPointToView(
-                CGPointMake(CGRectGetMidX(dismiss->frame), CGRectGetMidY(dismiss->frame)), nullptr));
+            ASSERT_NO_FATAL_FAILURE(tapKey(UIKeyboard::kDismissCaption));
         }
         host().advanceClock(1);
         EXPECT_FALSE(input->isFirstResponder());
         // The same keyboard object is asked after closing: it is put away, not destroyed.
         EXPECT_FALSE(keyboard->isShown());
-        const std::string text = c.textView ? std::static_pointer_cast<UITextView>(input)->text()
-                                            : std::static_pointer_cast<UITextField>(input)->text();
-        EXPECT_EQ(text, "ab") << "closing the keys keeps what was typed";
+        EXPECT_EQ(textOf(*input), "ab") << "closing the keys keeps what was typed";
         input->removeFromSuperview();
         host().advanceClock(1);
     }
